The library search tests check how a patch file is read and how typed text becomes terms, but leave some declared behaviour unchecked. There is no check of PatchSummary::moduleCount, of LibraryQuery::empty, of terms put into a query with LibraryQuery::add, or of the stop flag that scanLibrary takes. A regression in any of these would go unnoticed, although the module count, queries built in code and interruptible scans are all part of what the headers promise. Please cover these four behaviours with cases that pass against the program as it stands.

The check in the typed-search loop parses each text and compares terms() with the expected list. That pins down the parsing, but it says nothing about the other ways into the same class. LibraryQuery also declares empty() and add(), PatchSummary declares moduleCount(), and scanLibrary takes an optional stop flag. None of these has a check here, so each could change its meaning while the tests still pass.

These belong together because each is a documented promise of the search core that reading a file or parsing typed text does not reveal. The header says that add() serves the command line's title and operator options, that an empty query matches every patch, that moduleCount() is the operators less the head's, and that a scan stops early with what it has. I take the expectations from those statements and go no further than they do.

For empty(), the typed-search loop is the right place, because it already holds texts that yield no terms as well as texts that yield some. I parse once into a local query, compare terms() as before, and then require empty() to agree with whether the expected list is empty. The existing comparison keeps its full strength, and each row of the table gains a second check without needing another column.

For moduleCount(), I prefer a small table of its own to another member in an existing summary case. The count is derived from the operators and is not a stored member, so comparing two PatchSummary values cannot check it. A separate table also lets me choose inputs for which the header gives a clear answer. I leave out a file with two heads, because "less the head's" does not say plainly whether one head or both should be subtracted.

The useful boundary is zero. An empty file and a file holding just a remark have no operators, so the count must be 0, and an unguarded subtraction of one from an unsigned size would wrap around to a huge number. A file with a HEADM record and a TAIL record must also give 0, because the head is not a module that a user placed. Today none of these three values is checked; with the new table each one is.

The grouped example shows why the count must come from the operators. Its bytes hold a HEADM record, a GROUP remark naming v1, and a SINE record. The module names include the group, but the operators are HEADM and SINE, so the right count is 1. Counting the names less the head would give 2. I also include the older HEAD record with one FLANGER, which gives 1, and a generated file with DELAY and LFO, which gives 2.

For add(), the strongest simple check is equality with the typed form. Adding "Tape ECHO" under Kind::Title should give the same terms as parsing title: "tape echo", that is, one title term with the text tape echo. This pins down the lower-casing, which the comment on Term::text requires, and it shows that the space does not split the text. Before that call, the default query must be empty and must match an empty summary; after it, empty() must be false.

I also want to know that an added term joins the terms already there. Starting from the parsed word wow and adding DEL under Kind::Operator should equal the search wow operator:del. A file with both DELAY and a module named wow matches. A file with only the DELAY module lacks wow, and a file with only the LFO module named wow lacks an operator holding del, so neither of those may match. Those two misses show that both terms count, which the equality of terms alone would not prove for matching.

The stop flag needs more care, because the header promises what the scan has so far and does not promise an empty list. With the flag false, the result must equal a scan without a flag. With the flag true before the call, I require fewer files than the full scan, and each returned file must be one of the full list. Demanding no files at all would probably hold too, but it would tie the test to where the loop looks at the flag. Setting the flag from a second thread would make the outcome depend on timing, so I set it beforehand.

The stop test needs std::atomic and std::find, so I include their standard headers directly. The rest comes from helpers that the tests already use: TempDir, writeLibraryTree and libraryPatch. No production code has to change. The one assumption to confirm when running the tests is that add() lower-cases its text itself, as the comment on Term implies; if it did not, the title comparison would expose a real mismatch with the documented term.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,6 +70,24 @@
     }
 }
 
+// The head is an operator record but no module a user placed, so it is not counted. A group has a
+// name but no operator, so it is not counted either. Without any record the count is 0.
+TEST(PatchSummary, CountsTheModulesAUserPlaced)
+{
+    const std::vector<std::pair<std::string, size_t>> cases{
+        {"", 0u},
+        {"\r\n; a remark\r\n", 0u},
+        {"HEADM adc Empty\r\nTAIL Demo\r\n", 0u},
+        {"HEAD adc \"Old Flanger\" old 2 1\nFLANGER fll adc-left ;=140,40,80,0\n", 1u},
+        {"HEADM adc Grouped\r\n;Ss=GROUP 2, VOICE, v1 ;=140,40,80,0\r\nSINE osc 1\r\n", 1u},
+        {libraryPatch("Tape Echo", "Demo", {{"DELAY", "echo"}, {"LFO", "wow"}}), 2u},
+    };
+    for (const auto& [bytes, count] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(PatchSummary::read(bytes).moduleCount(), count);
+    }
+}
+
 // These cases fix the parse rules. Words are lowercased. A leading "uses" or a "field:" prefix,
 // with or without a space before the value, sets the kind of the next term. Quotes join a phrase,
 // and a quoted keyword is plain text. An unclosed quote runs to the end. A keyword with nothing
@@ -93,8 +113,36 @@
     };
     for (const auto& [text, terms] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(LibraryQuery::parse(text).terms(), terms);
-    }
+        const LibraryQuery query = LibraryQuery::parse(text);
+        EXPECT_EQ(query.terms(), terms);
+        EXPECT_EQ(query.empty(), terms.empty());
+    }
+}
+
+// A term added in code is the same as the typed one: lowercased, its spaces kept, and joined to
+// the terms already there.
+TEST(LibraryQuery, AddsTermsLikeTypedOnes)
+{
+    LibraryQuery title;
+    EXPECT_TRUE(title.empty());
+    EXPECT_TRUE(title.matches(PatchSummary{}));
+    title.add(Kind::Title, "Tape ECHO");
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title.terms(), LibraryQuery::parse("title: \"tape echo\"").terms());
+
+    LibraryQuery both = LibraryQuery::parse("wow");
+    both.add(Kind::Operator, "DEL");
+    EXPECT_EQ(both.terms(), LibraryQuery::parse("wow operator:del").terms());
+
+    // Only the first file has both the operator and the word.
+    const auto full = PatchSummary::read(libraryPatch("Tape Echo", "Demo", {{"DELAY", "echo"}, {"LFO", "wow"}}));
+    const auto noWow = PatchSummary::read(libraryPatch("Tape Echo", "Demo", {{"DELAY", "echo"}}));
+    const auto noDelay = PatchSummary::read(libraryPatch("Vibrato", "Demo", {{"LFO", "wow"}}));
+    EXPECT_TRUE(title.matches(full));
+    EXPECT_FALSE(title.matches(noDelay));
+    EXPECT_TRUE(both.matches(full));
+    EXPECT_FALSE(both.matches(noWow));
+    EXPECT_FALSE(both.matches(noDelay));
 }
 
 // Each file of the generated tree is summarised once, and then every query filters that same list.
@@ -190,6 +238,25 @@
     EXPECT_NE(file, before);
 }
 
+// A flag that stays false changes nothing. One that is true from the start cuts the scan short;
+// how many files it has by then is left open, but each must be one of the full list.
+TEST(LibraryScan, StopsEarlyWhenTold)
+{
+    TempDir dir;
+    writeLibraryTree(dir.path());
+    const std::string root = dir.path().string();
+    const std::vector<LibraryFile> all = scanLibrary(root);
+
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(scanLibrary(root, &stop), all);
+
+    stop = true;
+    const std::vector<LibraryFile> some = scanLibrary(root, &stop);
+    EXPECT_LT(some.size(), all.size());
+    for (const auto& file : some)
+        EXPECT_TRUE(std::find(all.begin(), all.end(), file) != all.end()) << file.path;
+}
+
 // Containment is by whole path parts, so "/a/bc" is not inside "/a/b". The folder counts as inside
 // itself, a trailing slash on the root makes no difference, "/" holds every path, and an empty
 // root holds none.
